The CSV reader tests compare only the classic grid, and always for a whole file. Nothing checks what the sheet layout gets from the same bytes, which fields it takes for numbers, or what reading a range gives, so a mistake there would go unnoticed.

Have each existing reading case, and each refused file, checked in the sheet layout as well. Add cases for number fields, for ranges such as B2:C3 or a single cell in both layouts, and for the cells beyond each layout's limits, including limits that count from a range's corner. Existing checks stay.

The tests pass CSV bytes through readSourceBytes and compare the grid that comes back. That is one of two ways the program reads a table. There are two overloads of readCellSource: one fills a CellGrid for the classic layout, and the other fills a SheetTable for the sheet layout. Both take a CellWindow as a range. The helper readSourceBytes has no range parameter and knows only the grid, so the cases built on it say nothing about the table or about ranges.

The gap matters because the table carries more than the grid does. A TableCell has a kind, and the general alignment follows from it, so a field wrongly taken for text would be aligned as text in the drawing. The Plain case reads 1, 2 and 3 into A2, B2 and C2 and compares their texts and the widths A9 B9 C9. If the reader marked all three as text, that case would still pass today.

The cheapest large gain is to reuse the cases that exist. Each CsvCase already holds bytes, a delimiter and the expected cells, and a field's text should not depend on the layout that draws it. I therefore add a second TEST_P to the CsvReading fixture, and every instantiation runs it without a word of its own. It compares the table's cells with the same c.cells and expects that no cell is left out.

The alternative is a separate list of cases for the sheet layout. It would repeat the quoting, delimiter and encoding inputs, and the two lists could drift apart. Putting the table checks into the existing GivesTheCells test is also possible, but its ASSERT_FALSE would then hide the sheet result whenever the grid reading fails. With two tests, a failure names the layout that broke.

For the kinds I add an optional member, numbers, to CsvCase. It lists the cells of kind number in the form "A2 B2 C2". The widths member uses an empty string to mean that nothing is compared, but an empty string will not do here, because a file without any number is a result worth expecting. An optional separates the two meanings: no value skips the check, and an empty string demands that no cell is a number.

The member goes last in the struct, since the cases are positional aggregates and some already pass a delimiter in fifth place. Plain and LongestTextInCharacters therefore spell out std::nullopt for the delimiter before naming their numbers. In the second of these, 3 and 10000000000 give "B2 B3", while Item, Qty and the two longer texts stay out of the list.

The new Kinds group settles where a number ends. The line 12,1.50,12 kg,2023-03-15,x1 should give "A1 B1" only. Both 12 kg and the date begin with digits, so a reader that accepted a leading number would mark them too. The text 1.50 must keep its final zero, because a field stands as it is written and is not formatted again from its value. The second case, a,b, expects an empty list.

Ranges need a reading of their own for the grid, because the shared helper cannot pass one. I put the temporary file, the opening and the catching of RunTimeError into one small template, errorOfReading, and build readSheetBytes and readGridRange on it. The error lands in the same kind of optional that SourceRead uses, so the new tests can assert on it in the way the old ones do. Extending the shared helper would touch a header that other tests probably include, and this need is local.

A range moves its top-left cell to A1. With the bytes a,b,c then 1,2,3 then 4,5,6, a reading of the whole file gives nine cells from A1 to C3. Under B2:C3 the new case expects A1=2, B1=3, A2=5 and B2=6, in the grid and in the table alike. A single cell, B2, gives A1=2. A range that starts at an empty field must not slide to the first filled one, so a,,c with ,e,f under B1:C2 gives B1=c, A2=e and B2=f.

Two range cases guard against reading the range as if it were a file of its own. In a;b followed by c,d;e, the first line has one semicolon and so decides for the semicolon. Row 2 is then c,d and e. If the delimiter were chosen from row 2 instead, comma and semicolon would tie, the comma would win, and the cells would be c and d;e. The other case has a line break inside quotes in row 1, which must not count as a row, so A2:B2 is d and e.

The counting test already builds 150 rows in which the odd columns up to 61 are filled, that is 31 cells a row. The grid keeps 100 * 30 of them. The sheet layout is bound only by what a workbook can hold, so it should keep all 150 * 31, which is 4650, and report none outside. Reading the same bytes a second time is cheap and sets the two limits next to each other.

The same bytes also show where the grid's limits start under a range. C11:BJ150 spans 140 rows and 60 columns, of which columns 3 to 61 hold 30 filled cells a row. Rows 11 to 110 fit, and the 40 rows after them do not, so 40 * 30 cells are outside and 100 * 30 are kept. Column 61 becomes column 59. If the limits counted from A1 instead, only rows 11 to 100 would be kept and the figures would differ. Cells before the range are not counted as outside.

The sheet layout has a limit too, and I test it at its exact edge. One cell stands in column 1, one in column 16384, which is XFD, and one in the column after that. The first two must be kept and the third counted as outside. I build the line from sheetColumnLimit and not from a written-out number, while the expected name XFD1 still fixes the value independently.

The refused files get the same treatment in the sheet layout: the number and the detail must match the case. I also compare the error's location with the one from the grid reading, because both readings should fail at the same step. I leave the location out of CsvFailure, since agreement between the layouts is the point here. Column widths under a range are not compared either: what I know of the reader does not settle whether texts outside the range count towards a width, and a test should not guess that.

@@ -1,19 +1,82 @@
 /*
  * Checks the CSV reader from raw bytes to grid cells. A case passes its bytes through
  * readSourceBytes, and the grid is compared as a list of entries such as A1=text, with the column
- * widths where a case names them. The groups cover quoting, the choice of delimiter, encodings,
- * line ends and widths. Further tests count cells that fall outside the grid and check the number
- * and wording of errors.
+ * widths where a case names them. Each case is also read into the table of the sheet layout, which
+ * must hold the same cells, and the numbers a case names. The groups cover quoting, the choice of
+ * delimiter, encodings, line ends, widths and kinds. Further tests read ranges, count cells that
+ * fall outside a layout's limits and check the number and wording of errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sheets/CellSource.h"
 #include "sheets/CsvReader.h"
 #include "sheets/SourceTestSupport.h"
 
 namespace {
+
+// Hands the bytes to the step as an open file; gives the error that was raised, if any.
+template <typename Step>
+std::optional<RunTimeError> errorOfReading(std::string_view bytes, Step step) {
+    const TempFolder folder;
+    folder.write("input", bytes);
+    try {
+        const std::unique_ptr<TextFile> input = TextFile::openForReading(folder.file("input"));
+        step(*input);
+        input->close();
+    } catch (const RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What the sheet layout gets from a CSV file.
+struct SheetRead {
+    SheetTable table;
+    std::int64_t outside = 0;
+    std::optional<RunTimeError> error;
+};
+
+SheetRead readSheetBytes(std::string_view bytes, const SourceOptions& options = {}, const CellWindow& range = {}) {
+    SheetRead read;
+    read.error = errorOfReading(bytes, [&](TextFile& input) {
+        read.outside = readCellSource(input, SourceFormat::csv, options, read.table, range).cellsOutsideGrid;
+    });
+    return read;
+}
+
+// As readSourceBytes, but only a range of the file.
+SourceRead readGridRange(std::string_view bytes, const CellWindow& range) {
+    SourceRead read;
+    read.error = errorOfReading(bytes, [&](TextFile& input) {
+        read.outside =
+            readCellSource(input, SourceFormat::csv, SourceOptions{}, widthUnit, *read.grid, range).cellsOutsideGrid;
+    });
+    return read;
+}
+
+// The table's cells in the form of gridCells, in the order read.
+std::vector<std::string> sheetCells(const SheetTable& table) {
+    std::vector<std::string> cells;
+    for (const TableCell& cell : table.cells())
+        cells.push_back(cellReference(cell.row, cell.column) + "=" + std::string(table.text(cell)));
+    return cells;
+}
+
+// The cells of kind number: "A2 B2".
+std::string sheetNumbers(const SheetTable& table) {
+    std::string numbers;
+    for (const TableCell& cell : table.cells())
+        if (cell.kind == CellKind::number)
+            numbers += (numbers.empty() ? "" : " ") + cellReference(cell.row, cell.column);
+    return numbers;
+}
 
 struct CsvCase {
     const char* name;
@@ -23,6 +86,8 @@
     std::string widths = "";
     // Without a value the reader picks the delimiter from the bytes.
     std::optional<char> delimiter = std::nullopt;
+    // Without a value the kinds are not compared; empty, no cell may be a number.
+    std::optional<std::string> numbers = std::nullopt;
     friend void PrintTo(const CsvCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,6 +105,17 @@
     EXPECT_EQ(read.outside, 0);
 }
 
+TEST_P(CsvReading, GivesTheSheetLayoutTheSameCells) {
+    const CsvCase& c = GetParam();
+    const SheetRead read = readSheetBytes(c.bytes, SourceOptions{"", c.delimiter});
+    ASSERT_FALSE(read.error) << read.error->detail;
+    EXPECT_EQ(sheetCells(read.table), c.cells);
+    if (c.numbers) {
+        EXPECT_EQ(sheetNumbers(read.table), *c.numbers);
+    }
+    EXPECT_EQ(read.outside, 0);
+}
+
 using Cells = std::vector<std::string>;
 
 // Empty fields and lines make no cell but still move the position: after a line of commas and a
@@ -48,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quoting, CsvReading,
     testing::Values(CsvCase{"Plain", "a,b,c\r\n1,2,3\r\n", Cells{"A1=a", "B1=b", "C1=c", "A2=1", "B2=2", "C2=3"},
-                            "A9 B9 C9"},
+                            "A9 B9 C9", std::nullopt, "A2 B2 C2"},
                     CsvCase{"QuotedDelimiterQuoteAndLineBreak", "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nx",
                             Cells{"A1=a,b", "B1=say \"hi\"", "C1=two lines", "A2=x"}},
                     CsvCase{"EmptyFieldsAndLinesAreNoCells", "a,,c\n,,\n\n\"\",d", Cells{"A1=a", "C1=c", "B4=d"}},
@@ -113,10 +189,62 @@
         // Characters, not bytes or escapes: Café au lait is 12; a line break in quotes is one.
         CsvCase{"LongestTextInCharacters", "Item,Qty\nCaf\xC3\xA9 au lait,3\n\"two\nlines\",10000000000",
                 Cells{"A1=Item", "B1=Qty", "A2=Caf\\U+00E9 au lait", "B2=3", "A3=two lines", "B3=10000000000"},
-                "A12 B11"},
+                "A12 B11", std::nullopt, "B2 B3"},
         CsvCase{"AtLeastNine", "a,,b", Cells{"A1=a", "C1=b"}, "A9 C9"},
         CsvCase{"CutTextCountsWhatIsDrawn", std::string(300, 'x'), Cells{"A1=" + std::string(254, 'x')}, "A254"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A field is a number only as a whole, and its text stays as written: 1.50 keeps its last zero.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CsvReading,
+    testing::Values(CsvCase{"WholeFieldsOnly", "12,1.50,12 kg,2023-03-15,x1",
+                            Cells{"A1=12", "B1=1.50", "C1=12 kg", "D1=2023-03-15", "E1=x1"}, "", std::nullopt, "A1 B1"},
+                    CsvCase{"NoNumbers", "a,b", Cells{"A1=a", "B1=b"}, "", std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CsvRange {
+    const char* name;
+    std::string bytes;
+    std::string range;
+    Cells cells;
+    friend void PrintTo(const CsvRange& c, std::ostream* out) { *out << c.name; }
+};
+
+class CsvRanges : public testing::TestWithParam<CsvRange> {};
+
+TEST_P(CsvRanges, StartAtA1InBothLayouts) {
+    const CsvRange& c = GetParam();
+    const std::optional<CellWindow> range = cellRangeNamed(c.range);
+    ASSERT_TRUE(range);
+    const SourceRead read = readGridRange(c.bytes, *range);
+    ASSERT_FALSE(read.error) << read.error->detail;
+    EXPECT_EQ(gridCells(*read.grid), c.cells);
+    EXPECT_EQ(read.outside, 0);
+    const SheetRead sheet = readSheetBytes(c.bytes, {}, *range);
+    ASSERT_FALSE(sheet.error) << sheet.error->detail;
+    EXPECT_EQ(sheetCells(sheet.table), c.cells);
+    EXPECT_EQ(sheet.outside, 0);
+}
+
+// The delimiter comes from the first line of the file, even when the range begins below it, and a
+// line break inside quotes does not count as a row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRanges,
+    testing::Values(CsvRange{"Block", "a,b,c\n1,2,3\n4,5,6", "B2:C3", Cells{"A1=2", "B1=3", "A2=5", "B2=6"}},
+                    CsvRange{"OneCell", "a,b,c\n1,2,3\n4,5,6", "B2", Cells{"A1=2"}},
+                    CsvRange{"EmptyCorner", "a,,c\n,e,f", "B1:C2", Cells{"B1=c", "A2=e", "B2=f"}},
+                    CsvRange{"BeyondTheData", "a,b", "D5:F9", Cells{}},
+                    CsvRange{"DelimiterOfTheFirstLine", "a;b\nc,d;e", "A2:B2", Cells{"A1=c,d", "B1=e"}},
+                    CsvRange{"LineBreakInQuotesIsNoRow", "\"a\nb\",c\nd,e", "A2:B2", Cells{"A1=d", "B1=e"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvReading, KeepsTheColumnsOfAWorkbookInTheSheetLayout) {
+    // a is in the first column, b in the last one a workbook holds and c in the one after it.
+    const SheetRead read = readSheetBytes("a" + std::string(sheetColumnLimit - 1, ',') + "b,c");
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(sheetCells(read.table), (Cells{"A1=a", "XFD1=b"}));
+    EXPECT_EQ(read.outside, 1);
+}
 
 TEST(CsvReading, CountsTheCellsBeyondTheGrid) {
     std::string bytes;
@@ -135,6 +263,21 @@
     // Column 60 belongs to the grid but is empty, so the last used column is 59.
     EXPECT_EQ(read.grid->maxColumn(), 59);
     EXPECT_EQ(read.grid->cellCount(), 100 * 30);
+
+    // The sheet layout takes what a workbook can hold, so it keeps them all.
+    const SheetRead sheet = readSheetBytes(bytes);
+    ASSERT_FALSE(sheet.error);
+    EXPECT_EQ(sheet.outside, 0);
+    EXPECT_EQ(sheet.table.cells().size(), 150u * 31u);
+
+    // The grid's limits count from the corner of a range: of its 140 rows the last 40 are outside.
+    // Each has 30 cells, in columns 3 to 61, which become columns 1 to 59.
+    const SourceRead part = readGridRange(bytes, *cellRangeNamed("C11:BJ150"));
+    ASSERT_FALSE(part.error);
+    EXPECT_EQ(part.outside, 40 * 30);
+    EXPECT_EQ(part.grid->maxRow(), 100);
+    EXPECT_EQ(part.grid->maxColumn(), 59);
+    EXPECT_EQ(part.grid->cellCount(), 100 * 30);
 }
 
 struct CsvFailure {
@@ -155,6 +298,12 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->number, c.number);
     EXPECT_EQ(read.error->detail, c.detail);
+    // The sheet layout refuses the file at the same step.
+    const SheetRead sheet = readSheetBytes(c.bytes, SourceOptions{"", c.delimiter});
+    ASSERT_TRUE(sheet.error);
+    EXPECT_EQ(sheet.error->number, c.number);
+    EXPECT_EQ(sheet.error->detail, c.detail);
+    EXPECT_EQ(sheet.error->location, read.error->location);
 }
 
 INSTANTIATE_TEST_SUITE_P(
